When the journal of a burn cannot be created because the disk is full, the message says how many bytes are needed but not how many are available, so the user cannot tell how much to clear. A quota or a file-size limit gives that same text, although deleting files may not help there. If the shortage appears while the file is being made or its opening is written, create gives a plain system error and does not report it through noSpace(). Treat a shortage at any of these steps alike, and say what stands in the way when the system tells. Messages for other failures stay the same.

create can fail at three steps: opening the temporary file, reserving room for the whole journal, and writing the opening. Today only the reservation step knows about disk space. It compares the returned value with ENOSPC, EDQUOT and EFBIG, sets noSpace_, and builds the "Not enough space in" message. The other two steps put the temporary name and strerror(errno) into error, whatever errno holds, and neither of them assigns noSpace_.

That leaves two gaps. The first is the flag: noSpace() is meant to say that the last create failed for want of disk space, yet a full disk met by open or by write(start) does not set it. On a failed open the flag even keeps its earlier value, so a second create on the same object could report a shortage left over from the first. The second gap is the text, which names the bytes needed and stops there, so the user has to find out separately how much to clear.

The cause of the first gap is that the classification lives in one expression at one step. I move it into a small function, meansNoSpace, and let one function, whyNotCreated, build the text for all three steps. For any other errno value it returns the temporary name, a colon and the system's reason, which is what the three places produce today. The alternative is to repeat the three comparisons at each step, but then the steps could drift apart again.

The three reasons need different advice, so they get different endings after the sentence that exists now. For EDQUOT the text adds that a disk quota is reached, because the free space of the disk says nothing about the user's share. For EFBIG it adds that the need is more than the largest file allowed there, since deleting other files does not raise that limit. For ENOSPC on a failed open there is no descriptor and the shortage may be in file entries rather than bytes, so it says that no new file can be created there.

For ENOSPC on an open file the useful answer is a number, and fstatvfs gives it. I take f_bavail rather than f_bfree, because f_bavail leaves out the blocks kept for privileged users. Both are counted in units of f_frsize, so that is the factor. Asking through the descriptor, not the path, makes sure that the answer is about the file system that holds the temporary file.

The free count alone would be too low, though. A reservation that fails may leave some blocks allocated to the unfinished file, depending on the file system, and those come back once that file is removed. I therefore add st_blocks times 512 from fstat, which is the unit Linux uses for that field. Otherwise the message could ask the user to clear space that the failed attempt itself is occupying.

The number is printed only when it is smaller than the need. Free space can change between the failure and the question, and a file system may refuse for reasons its count does not show. A message saying that 5000000 bytes are needed and 90000000 are available would only confuse. Some file systems also report no size at all; when f_blocks is 0, or when either call fails, the text ends where it ends today.

Take a reservation of 5000000 bytes that fails with ENOSPC while f_bavail is 500, f_frsize is 4096 and the temporary file holds 16 blocks. The present message ends with "5000000 bytes are needed". With the change the room is 2048000 plus 8192, so 2056192, and the message continues with ", 2056192 are available, 2943808 more have to be freed". The flag is true in both cases.

Now take a reservation that succeeds, or an empty reserveSpace, followed by a write that fails with ENOSPC. Today error is the temporary name with the system's reason, and noSpace_ is false because reserved was 0. With the change the flag is true and the text starts with "Not enough space in". After a successful reservation the unfinished file already holds about the whole need, so the room normally comes out large enough and no number follows. I accept that, because the count really does not explain such a failure.

Since errno now decides the flag as well as the text, it has to be reliable. Both failure branches copy it into a local before any string is built. There is also the write loop, which returns false when ::write gives 0, a result that does not set errno, so an old value could be classified. I set ENOSPC there, because a device that takes none of the bytes and names no reason is best treated as full. That is the usual convention for a write that makes no progress.

For callers, the result of create does not change: each of these failures still returns false. What they may notice is the longer text, and noSpace() being true after a failed open or a failed opening write. The recovery code hands create the size from journalBytes, which covers the whole journal, so the number shown as needed is the right one to compare with the free room. The old sentence stays whole at the front, so code that looks for its words still finds them.

A test can pass a reserveSpace that returns a chosen value. With EDQUOT and EFBIG it should pin down the two endings and the flag. With ENOSPC and a small need on a roomy disk, the message should be exactly today's text. With EIO the flag should be false and the text the plain system reason. A create into a folder that does not exist, after one that ran out of space, should leave noSpace() false. The numbers themselves need a small file system mounted for the purpose, so there I would check that the available and missing amounts add up to the need.

@@ -1,10 +1,13 @@
 #include "flash/burn_journal_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/file_io.h"
 
@@ -15,6 +18,45 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The errno values that say there is no room: the disk is full, a quota is
+// reached, or the file would be larger than allowed.
+bool meansNoSpace(int reason) {
+  return reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+}
+
+// The bytes a file in the place of the unfinished one (fd) could take: what
+// is free for this user, and what the unfinished file holds already, since
+// that comes back when it is removed. Empty when the system does not tell.
+std::optional<uint64_t> roomFor(int fd) {
+  struct statvfs disk = {};
+  struct stat file = {};
+  if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &file) != 0) return std::nullopt;
+  if (disk.f_blocks == 0) return std::nullopt;  // a file system that keeps no count
+  return uint64_t(disk.f_bavail) * disk.f_frsize + uint64_t(file.st_blocks) * 512;
+}
+
+// Why the journal for path could not be created, for the user. fd is the
+// unfinished file temp, negative when it could not even be opened; needed is
+// the size of the whole journal.
+std::string whyNotCreated(const std::string& path, const std::string& temp, int fd,
+                          uint64_t needed, int reason) {
+  if (!meansNoSpace(reason)) return temp + ": " + std::strerror(reason);
+  std::string text = "Not enough space in " + folderOf(path) +
+                     " for the journal of this burn: " + std::to_string(needed) +
+                     " bytes are needed";
+  // Clearing the disk need not help against these two: no free space is named.
+  if (reason == EDQUOT) return text + ", and a disk quota is reached";
+  if (reason == EFBIG) return text + ", more than the largest file allowed there";
+  if (fd < 0) return text + ", and no new file can be created there";
+  const std::optional<uint64_t> room = roomFor(fd);
+  // A count that shows room enough does not explain the failure: left out.
+  if (room && *room < needed) {
+    text += ", " + std::to_string(*room) + " are available, " +
+            std::to_string(needed - *room) + " more have to be freed";
+  }
+  return text;
 }
 
 // A rename is on the disk once the folder holding the name is.
@@ -53,7 +95,9 @@
   ::unlink(temp_.c_str());  // a link planted there is removed, not followed
   fd_ = ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
-    if (error) *error = temp_ + ": " + std::strerror(errno);
+    const int reason = errno;
+    noSpace_ = meansNoSpace(reason);
+    if (error) *error = whyNotCreated(path, temp_, fd_, reserve, reason);
     temp_.clear();
     return false;
   }
@@ -61,18 +105,16 @@
   // The whole journal's room first: a disk that fills up during the burn
   // would leave sectors written that the journal does not announce.
   const int reserved = reserveSpace ? reserveSpace(fd_, reserve) : 0;
-  noSpace_ = reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG;
+  noSpace_ = meansNoSpace(reserved);
   if (reserved != 0) {
-    if (error) {
-      *error = noSpace_ ? "Not enough space in " + folderOf(path) +
-                              " for the journal of this burn: " + std::to_string(reserve) +
-                              " bytes are needed"
-                        : temp_ + ": " + std::strerror(reserved);
-    }
+    if (error) *error = whyNotCreated(path, temp_, fd_, reserve, reserved);
     return false;
   }
   if (!write(start)) {
-    if (error) *error = temp_ + ": " + std::strerror(errno);
+    // Room can still run out here: not every file system keeps what it reserved.
+    const int reason = errno;
+    noSpace_ = meansNoSpace(reason);
+    if (error) *error = whyNotCreated(path, temp_, fd_, reserve, reason);
     return false;
   }
   return true;
@@ -105,6 +147,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;  // nothing taken and no reason given: taken as full
     if (n <= 0) return false;
     done += std::size_t(n);
   }
